The HTTPS test server runs nginx from one fixed path, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, every test that needs the server fails although a usable nginx is present. The server should also find nginx in the usual local install folders or in PATH, and developers should be able to choose one through the environment variable HTTPS_TEST_NGINX. Machines with nginx at /usr/sbin/nginx keep using it by default.

LaunchNginx() passes kNginx to Spawn() as the program, and kNginx is always "/usr/sbin/nginx". That is where Debian's package puts it, but an nginx built from source or installed under /usr/local lives elsewhere. On such a machine Spawn() returns -1 and LaunchNginx() returns false, so Start() cannot succeed. The plugin start-up test asserts on Start(), for example, so it fails for a reason that has nothing to do with plugins. The only way out today is to change the constant or to put a link into a system folder.

The smallest change would be to make the constant plain "nginx", because Spawn() looks up a name without a slash in PATH. I don't want that on its own: the PATH of an ordinary Debian user often leaves out the sbin folders, so it could break the very machines that work now. It could also silently pick a different nginx where two are installed. I therefore keep /usr/sbin/nginx as the first place to look, follow it with /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx, and fall back to the bare name only when none of these files exists. PathExists() with EntryKind::File does the check, so a folder that happens to be called nginx is passed over.

A fixed search order cannot express a preference, for example for a debug build beside the packaged one. HTTPS_TEST_NGINX covers that and comes before the search. An environment variable suits this better than a parameter of Start(), because the choice belongs to the machine and not to a test, and no caller has to change. A variable that is set but empty counts as unset. A value that cannot be started makes the launch fail instead of falling back to another nginx; otherwise a typing mistake would go unnoticed and the tests would run against the wrong program.

Take a machine whose only nginx is /usr/local/sbin/nginx, with the variable unset. At present Spawn() gets "/usr/sbin/nginx" and gives -1. With the search it gets "/usr/local/sbin/nginx" and can start it. If /usr/sbin/nginx exists and HTTPS_TEST_NGINX is "/tmp/debug/nginx", the present code still runs "/usr/sbin/nginx", whereas the new code runs "/tmp/debug/nginx". With the variable unset on that second machine, both run "/usr/sbin/nginx".

The arguments after the program stay as they are, so whichever nginx is chosen must understand -e; a very old one probably exits at once, and the launch then fails. Reading the variable needs <cstdlib>. A test can pin down the override without a second nginx: with HTTPS_TEST_NGINX set to a path that does not exist, Start() must return false, and with the variable set to an empty value it must behave as if the variable were unset. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Files.h"
@@ -24,7 +25,31 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run: a path, or a name to look up in PATH.
+constexpr const char* kNginxVariable = "HTTPS_TEST_NGINX";
+
+// Where nginx is looked for, in this order. An ordinary user's PATH often leaves out the sbin
+// folders, so a look-up in PATH alone would miss these.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",              // Debian's package
+    "/usr/local/sbin/nginx",        // a local installation
+    "/usr/local/nginx/sbin/nginx",  // built from source with the default prefix
+};
+
+// The nginx to run, as Spawn() takes it. A choice made through kNginxVariable is returned
+// unchecked: when it is wrong the launch fails, rather than the tests running another nginx
+// unnoticed.
+Text NginxProgram() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    for (const char* place : kNginxPlaces) {
+        if (PathExists(place, EntryKind::File))
+            return place;
+    }
+    // Without a slash, so Spawn() looks it up in PATH.
+    return "nginx";
+}
 
 // Starts argv[0] with its input from /dev/null and its output and errors appended to logFile, or
 // discarded when that is empty. A name without a slash is looked up in PATH. Returns the process
@@ -286,7 +311,8 @@
         "}\n";
     if (!WriteFileBytes(dir + "/nginx.conf", config))
         return false;
-    pid_ = Spawn({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/logs/error.log"},
+    const Text nginx = NginxProgram();
+    pid_ = Spawn({nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/logs/error.log"},
                  dir + "/logs/nginx.out");
     if (pid_ < 0)
         return false;
